Nothing checks the button function and DPI tables when they are edited. A forgotten row still compiles and leaves a zero-filled row at the end, and a repeated menu ID makes the lookup silently pick the wrong button function.

We want the build to stop with a clear message when a button row's index differs from its position, when a menu ID is repeated or not positive, when a named row constant no longer matches its menu entry, or when a DPI column runs backwards. Lookup results and the table contents must stay as they are.

ButtonFunctionTable holds three plain numbers per row, and the first of them, Index, restates the row's position by hand. Nothing in the code ties the two together. ButtonFunctionRowOfMenuID returns row.Index rather than the position it reached, so a wrong Index goes straight to the caller. DPITable is similar: it is a hand-typed list whose order matters, because a stored DPI stage is an index into it.

The type of the tables hides the most likely slip. The array size comes from kButtonFunctionRows or kDpiTableRows, and aggregate initialization accepts fewer rows than that. If one row is forgotten, the rows behind it move up and the array ends in a row of zeros, with no diagnostic required from the compiler. In the button table that row has MenuID 0 and Index 0. ButtonFunctionRowOfMenuID(0) then returns 0, which is the Click row, where the complete table gives -1.

A repeated menu ID is just as quiet. Suppose the Middle Button row is typed as {2, 3, 2} instead of {2, 3, 3}. Under the present lines this compiles. ButtonFunctionRowOfMenuID(2) stops at the first match and returns 1, so a user who picks the middle button through that ID gets Right Click, while ButtonFunctionRowOfMenuID(3) returns -1. With the proof in place, the search for row 2's menu ID yields 1 instead of 2, buttonRowsAreSound returns false, and the build stops with the message about Index or MenuID. For the correct table, the lookup of 2 returns 1 and the lookup of 3 returns 2, both now and afterwards.

Zero needs a rule of its own. The button assignment page treats a nonzero MenuID in a button as the answer and otherwise falls back to the MenuID of its FunctionIndex row. A row whose own MenuID is 0 would therefore look like an unset button. A value of -1 would collide with the result that means no match. I therefore require MenuID to be greater than zero in every row, and the search has to lead back to the same position. That single condition covers the range, uniqueness and the Index column together.

The kRow constants need a separate statement. Someone can insert a row in the middle and renumber everything behind it correctly, and the per-row proof still passes while kRowMacro or kRowDisable names a different function. I write the menu IDs out as literals next to the constants, for example 11 for kRowMacro and 17 for kRowDisable. Menu IDs suit this better than function codes, because several rows share a code while the menu ID is unique once the first proof holds. Literals also keep the check independent of the table, so it is not comparing the table with itself.

For DPITable I compare neighbouring rows. DisplayDPI has to rise strictly, since two rows with the same displayed value would make no sense as choices. DeviceDPI and StageCode only must not fall, because the comment above the table says that the last two rows share the mouse's top stage, and a strict comparison would reject that valid pair. If the second row's 800 is mistyped as 80 in DisplayDPI, the present code compiles, whereas dpiRowsAscend returns false at i equal to 1. A forgotten DPI row is caught as well, because the trailing zero is lower than the value before it.

The checks need the tables as constant expressions, so both definitions become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files link to them as before. The search also has to run at compile time, but ButtonFunctionRowOfMenuID is declared without constexpr, and its declaration has to stay as it is. I move the loop into firstRowOfMenuID in an unnamed namespace and let the public function call it, so the proofs exercise the same search that the program uses.

I considered putting this into unit tests or into a check at program start. Both act later than the build, and a start-up check would need a way to report a fault that only a developer can mend. Deriving Index from the position would remove one kind of mistake, but it would not touch repeated menu IDs or the named rows. Static assertions also match how profile_records.h already guards the record layouts.

The proofs have limits. They do not compare a FunctionCode with its caption, and two unnamed rows that swap their menu IDs still pass. At run time nothing should differ, so the existing expectations remain the right ones: 17 maps to 34, 1101 maps to -1, row 28 gives 11, and rows -1 and 35 give -1. A failing static_assert cannot be written as an ordinary test case. Altering a row by hand and confirming that the build stops is the way to try the proofs.

@@ -4,7 +4,7 @@
 namespace tzgm {
 
 // Index, FunctionCode, MenuID; the menu caption for reference.
-const std::array<TButtonFunctionRow, kButtonFunctionRows> ButtonFunctionTable{{
+constexpr std::array<TButtonFunctionRow, kButtonFunctionRows> ButtonFunctionTable{{
     {0, 1, 1},      // Click
     {1, 2, 2},      // Right Click
     {2, 3, 3},      // Middle Button
@@ -43,7 +43,7 @@
 }};
 
 // DisplayDPI, DeviceDPI, StageCode. The last two rows share the mouse's top stage.
-const std::array<TDPIRow, kDpiTableRows> DPITable{{
+constexpr std::array<TDPIRow, kDpiTableRows> DPITable{{
     {400, 400, 0},
     {800, 800, 1},
     {1200, 1200, 2},
@@ -61,13 +61,58 @@
     "tzGMMonitor.exe",       "Gaming Mouse Driver", "Gaming Mouse Driver",
 };
 
-int ButtonFunctionRowOfMenuID(int menuId) {
+namespace {
+
+// Usable at compile time, so the proofs below run the same search as the program.
+constexpr int firstRowOfMenuID(int menuId) {
     for (const auto& row : ButtonFunctionTable) {
         if (row.MenuID == menuId) {
             return row.Index;
         }
     }
     return -1;
+}
+
+// A forgotten row leaves a zero-filled one at the end of the array, which fails here. MenuID 0
+// marks a button without a menu choice and -1 a failed search, so a row may use neither.
+constexpr bool buttonRowsAreSound() {
+    for (int i = 0; i < kButtonFunctionRows; ++i) {
+        const auto& row = ButtonFunctionTable[static_cast<std::size_t>(i)];
+        if (row.Index != i || row.MenuID <= 0 || firstRowOfMenuID(row.MenuID) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a device value or a stage, but no column may fall.
+constexpr bool dpiRowsAscend() {
+    for (std::size_t i = 1; i < DPITable.size(); ++i) {
+        const auto& lower = DPITable[i - 1];
+        const auto& upper = DPITable[i];
+        if (upper.DisplayDPI <= lower.DisplayDPI || upper.DeviceDPI < lower.DeviceDPI ||
+            upper.StageCode < lower.StageCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(buttonRowsAreSound(), "ButtonFunctionTable has a wrong Index or MenuID");
+static_assert(dpiRowsAscend(), "DPITable is incomplete or out of order");
+// The menu IDs are written out, so a row that moves away from its kRow constant stops the build.
+static_assert(firstRowOfMenuID(1) == kRowClick && firstRowOfMenuID(2) == kRowRightClick &&
+                  firstRowOfMenuID(3) == kRowMiddle && firstRowOfMenuID(4) == kRowBackward &&
+                  firstRowOfMenuID(5) == kRowForward && firstRowOfMenuID(6) == kRowSingleKey &&
+                  firstRowOfMenuID(7) == kRowComboKey && firstRowOfMenuID(11) == kRowMacro &&
+                  firstRowOfMenuID(12) == kRowFireKey && firstRowOfMenuID(13) == kRowDpiSwitch &&
+                  firstRowOfMenuID(17) == kRowDisable,
+              "a kRow constant names the wrong row of ButtonFunctionTable");
+
+int ButtonFunctionRowOfMenuID(int menuId) {
+    return firstRowOfMenuID(menuId);
 }
 
 int MenuIDOfButtonFunctionRow(int row) {
